Drawing a skin image whose name the image cache cannot find reports that name on every draw. A widget is drawn frame after frame, so one absent image file turns into a stream of repeated log lines and alerts. The texture and cell rectangle queries report the same missing name only once, in the log.

Make gui_draw_skin_image treat a missing image the way those queries do: draw nothing, log the name once and raise no alert. Images that exist must draw as they do now, and an installed gui_skin_images object must still receive its draws.

The draw path handles a missing image differently from the calls around it. gui_skin_image_cell_rect looks its entry up with report_level, which is gui_report_log_only, and returns an empty rectangle when the entry is null. gui_draw_skin_image does no lookup of its own. It passes the name straight to gui_draw_sliced_image, and the present comment says that this function reports a missing name every time. The comment on report_level promises that the skin images widgets name are reported once in the log, and drawing breaks that promise.

The cost comes from how often a draw runs. Among the cache's report levels, only gui_report_always repeats for each request, and it raises an alert as well as logging, so that is probably the level used inside gui_draw_sliced_image. An alert may be reasonable for a single query made while a widget is set up. In a function that runs every frame it adds nothing after the first time and makes the rest of the interface hard to use. The header's contract for a missing skin image is simply that it draws nothing.

The cause is that gui_draw_sliced_image takes no report level, so gui_draw_skin_image cannot ask it to be quieter. Adding a parameter there would change a declaration that other code depends on, and it would also affect direct callers, who may want the louder report. The decision belongs in gui_draw_skin_image: look the image up first with the quiet level, return when there is no entry, and call the sliced drawing only for a name that has been found.

That lookup has to match the one the draw makes. The cache makes an entry on first use, and the cell counts and the load type influence what is made: the load type selects the texture flags, and padded sheets are padded per cell. A check with a 1 x 1 layout and load type 0 could therefore create the wrong entry for a sheet drawn as 2 x 2. I take the name, across, down and load_type from the gui_sliced_image itself. gui_skin_image_cell_rect already uses exactly those arguments, so both functions can share a small helper, find_cell_entry, and cannot drift apart in layout or report level.

Take a description with the name "absent.png", which has no file or resource behind it, drawn in 60 consecutive frames. Today each of the 60 calls reaches gui_draw_sliced_image, so the name is reported 60 times. With the check, each call gets null from find_cell_entry and returns. The cache logs the name the first time and stays silent for the other 59, and no alert is raised.

For a name that does exist, say a sheet with across 2 and down 2 drawn at column 1, row 0, find_cell_entry returns the entry and the call to gui_draw_sliced_image keeps all its arguments. The extra cost is one more cache lookup per draw, which I accept because the name is already resolved by then. An entry can also exist with a null texture, as the cache documents for an unreadable padded sheet. It passes the check and reaches the sliced drawing just as it does now, so I leave that case alone.

The order of the early returns matters. The empty name still comes first, and the installed skin_images object still gets its draw before the cache is touched, so tests that choose their own images trigger no lookup. Some widgets, the basic button and the splitter among them, pass gui_report_always when they ask for a size. That is a deliberate request for an alert, and it is unaffected because the quiet level applies only where the caller cannot choose one.

A test should run with no object installed, draw a missing name several times, and check that no alert is raised and that the log holds one line for that name. A second case should draw an existing multi-cell sheet and confirm that the output is unchanged. It still has to be checked whether any existing test counts the alerts from such a draw. The comments that describe the repeated report also need to state the new behaviour.

@@ -4,6 +4,11 @@
  * gui_set_skin_images. When it is null, sizes come from the cache entry's pixel size divided by
  * its scale, textures come from the entry, and cell rectangles and drawing go through the slicing
  * functions. An empty name returns early, before either path is asked.
+ *
+ * A name the image cache cannot find has size 0, a null texture and an empty cell rectangle, and
+ * draws nothing. The size queries report it at the level their caller passes. The other calls take
+ * no level and report it once, in the log. That includes the draw, which runs every frame and must
+ * not raise an alert each time.
  */
 #include "core/GUI/gui_skin_images.h"
 
@@ -14,11 +19,21 @@
 // Set by tests that choose image sizes; the image cache answers otherwise.
 gui_skin_images* skin_images = nullptr;
 
-// Skin images the widgets name are reported once in the log when missing.
+// Skin images the widgets name are reported once in the log when missing. This is the level of the
+// calls whose caller cannot choose one: texture, cell rectangle and draw.
 constexpr int report_level = gui_report_log_only;
 
 // The GUI size of the entry's whole sheet (pixels / scale, truncated).
 int gui_size(int pixels, float scale) { return static_cast<int>(static_cast<float>(pixels) / scale); }
+
+// The cache entry of the sheet that the image's cell is cut from, or null when the name is missing
+// (after the report above). The sheet's own cell layout and load type are passed on because the
+// entry is made on first use: a lookup with other values could make it with the wrong padding or
+// texture flags for the draw that follows.
+const gui_image_entry* find_cell_entry(const gui_sliced_image& image)
+{
+    return gui_get_image(image.name, image.across, image.down, report_level, image.load_type);
+}
 
 } // namespace
 
@@ -71,7 +86,8 @@
         return {};
     if (skin_images)
         return skin_images->cell_rect(image);
-    const gui_image_entry* entry = gui_get_image(image.name, image.across, image.down, report_level, image.load_type);
+    // A missing image fills nothing, just as gui_draw_skin_image draws nothing for it.
+    const gui_image_entry* entry = find_cell_entry(image);
     if (!entry)
         return {};
     // This is the same slicing the draw performs, so the rectangle matches where the pixels land.
@@ -95,9 +111,14 @@
         skin_images->draw(context, image);
         return;
     }
+    // gui_draw_sliced_image takes no report level and reports a missing name every time it is
+    // called, which for a widget means every frame. A missing image therefore stops here, where
+    // the lookup reports it only once, in the log.
+    if (!find_cell_entry(image))
+        return;
     const gui_rect& r = image.rect;
-    // This path looks the image up again inside gui_draw_sliced_image, which reports a missing
-    // name every time.
+    // The sliced drawing looks the image up again by the same name, layout and load type, so it
+    // finds the entry that was just checked.
     gui_draw_sliced_image(context, image.name, r.left, r.bottom, r.right, r.top, image.column, image.row,
                           image.across, image.down, image.horizontal_mode, image.vertical_mode, image.fit,
                           image.colour, image.alpha, image.load_type);
